Several checks in the simulator tests can pass, or crash the test binary, when the behaviour they describe is broken. A rejected comment-only script looks the same as an accepted one, and the close and reset checks read the last action of a list that may be empty. The help check accepts `--connections` in place of `--connect`, and `expect close` in place of `expect`. The `--help` and listen-run checks ignore part of the parse result, and the percentile checks would accept a rank rounded down. Make these checks fail cleanly when the behaviour is wrong, and keep everything they cover today.

The checks I want to repair share one fault: each asks a question whose answer can be right for the wrong reason. The program itself is probably fine, so the bug is in the test logic. A regression in the script parser, the option parser, the help text or the percentile code could get past these lines, or could stop the test binary instead of giving a readable failure.

The script checks are the clearest case. The lines for `close` and `reset` call `actions.back()` directly on the result of `parseScript`. A rejected script keeps no actions, so if the parser ever refused `send 01` followed by `close`, `back()` would run on an empty vector. That is undefined behaviour, not a failed expectation. The comment-only line has the opposite problem: it only asks that `actions` is empty, and a rejection satisfies that as well as an acceptance does.

For these three scripts I check `error` and then the complete action list. Comparing whole vectors is safe when one of them is empty, so `EXPECT_EQ` is enough and the later checks in the test still run. `Action` has a defaulted equality operator, so no helper is needed. The `close` script should give a `Send` with the byte 01 and then a `Close` with no bytes and the number 0. That also pins the first action, which `back()` never looked at. The comment-only script must now have an empty `error` as well as no actions.

The `--help` check has a milder form of the same weakness. It reads `options.mode` from a temporary and drops `error`, so a parser that set `Mode::Help` and still complained about the command line would pass. `ParsedOptions` documents an empty `error` as the mark of a sound command line, and `--send 01 --help` is meant to be one, so I keep the result in a variable and check both fields.

The listen run passes three values, 10005 for `--listen`, 2 for `--outputs` and 5 for `--duration`, but only the mode and `outputFrames` are read back. If the port or the duration were parsed and then lost, the test would not notice. `Options` has `listenPort` and `duration` for exactly these values, so two more expectations close that gap.

The help check depends on a plain substring search. `--connect` is the beginning of `--connections`, so a help text that documents only `--connections` satisfies the search for `--connect`. The commands have the same overlap: the search for a line starting with `expect ` succeeds on the `expect close` line. In both cases the shorter name could disappear from the help text and the loop would stay green.

I considered requiring a fixed character after each option, but that would tie the test to the layout of the help text. I prefer a small lambda that takes the shorter name and the longer one, skips every occurrence that begins the longer one, and reports whether any occurrence is left. It works for the option pair and, with the newline and two blanks in front, for the command pair. With a help text containing only `--connections`, the present search finds a position and passes, whereas the lambda returns false. The existing loops stay as they are. I expect the real help text to name both shorter forms by themselves, since the test already sets out to require that.

The percentile checks leave the rounding of the rank open. With 100 samples, the ranks for 50, 90 and 99 percent are whole numbers, so rounding up and rounding down give the same values. Five samples separate them: for 50, 40, 30, 20 and 10, the median rank is 2.5 and the p90 rank is 4.5. Nearest rank takes the third and fifth smallest, 30 and 50, while rounding down would give 20 and 40. The p99 rank is 4.95, so it also gives 50.

The single-sample and empty cases are also only partly checked. For one sample of 7.5, only the median and `p99` are read, so I add the count, `p90` and `max`. For no samples, only the count is read, although `summarise` is documented to return all zeros. I check the four figures there too, because an empty input is where an unguarded index is most likely to leave a stray value.

None of this needs a new header or a change to the simulator. The new expectations rest on the documented results of `parseScript`, `parseOptions` and `summarise`, and on the help requirement the test already states. The existing expectations either remain or become part of a stricter comparison, so no coverage is lost. The new failure output should also say more, because a rejected script now shows its error text next to the missing actions.

@@ -76,9 +76,17 @@
 
     // close and reset are commands of their own, and a script of only comments and blank lines
     // yields no actions.
-    EXPECT_EQ(devsim::parseScript("send 01\nclose\n").actions.back().kind, Action::Kind::Close);
-    EXPECT_EQ(devsim::parseScript("reset").actions.back().kind, Action::Kind::Reset);
-    EXPECT_TRUE(devsim::parseScript("# only a comment\n\n").actions.empty());
+    auto closed = devsim::parseScript("send 01\nclose\n");
+    EXPECT_EQ(closed.error, "");
+    EXPECT_EQ(closed.actions, (std::vector<Action>{{Action::Kind::Send, {0x01}, 0},
+                                                   {Action::Kind::Close, {}, 0}}));
+    auto reset = devsim::parseScript("reset");
+    EXPECT_EQ(reset.error, "");
+    EXPECT_EQ(reset.actions, (std::vector<Action>{{Action::Kind::Reset, {}, 0}}));
+    // A rejected script has no actions either; the empty error tells the two apart.
+    auto comment = devsim::parseScript("# only a comment\n\n");
+    EXPECT_EQ(comment.error, "");
+    EXPECT_TRUE(comment.actions.empty());
 }
 
 // errorLine counts from 1, blank and comment lines included, as the third case shows. A failed
@@ -149,7 +157,9 @@
     auto listen = parse({"--listen", "10005", "--outputs", "2", "--duration", "5"});
     ASSERT_EQ(listen.error, "");
     EXPECT_EQ(listen.options.mode, Mode::Listen);
+    EXPECT_EQ(listen.options.listenPort, 10005);
     EXPECT_EQ(listen.options.outputFrames, 2);
+    EXPECT_DOUBLE_EQ(listen.options.duration, 5);
 
     // --connections selects Load mode; without --duration a load run lasts 10 seconds.
     auto load = parse({"--connections", "8", "--rate", "100"});
@@ -167,7 +177,9 @@
     EXPECT_EQ(counted.options.framesPerConnection, 10000);
 
     // --help gives Help mode even after other options.
-    EXPECT_EQ(parse({"--send", "01", "--help"}).options.mode, Mode::Help);
+    auto help = parse({"--send", "01", "--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_EQ(help.options.mode, Mode::Help);
 }
 
 TEST(DeviceSimOptions, RejectsUnsoundCommandLines) {
@@ -215,6 +227,19 @@
           "--duration", "--connections", "--rate", "--frames", "--help"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
+    // "--connect" also begins "--connections", and "expect " begins "expect close", so a plain
+    // search for the shorter name is satisfied by the longer one. The shorter name must also
+    // occur where the longer one does not start.
+    auto standsApart = [&help](const std::string& name, const std::string& longer) {
+        auto at = help.find(name);
+        while (at != std::string::npos && help.compare(at, longer.size(), longer) == 0) {
+            at = help.find(name, at + 1);
+        }
+        return at != std::string::npos;
+    };
+    EXPECT_TRUE(standsApart("--connect", "--connections"));
+    EXPECT_TRUE(standsApart("\n  expect ", "\n  expect close"));
+
     for (const char* command : {"send ", "sendsplit ", "splitgap ", "pause ", "garbage ", "wait ",
                                 "expect ", "expect close", "close ", "reset ", "# "}) {
         EXPECT_NE(help.find(std::string("\n  ") + command), std::string::npos) << command;
@@ -237,10 +262,27 @@
     EXPECT_DOUBLE_EQ(summary.p99, 99);
     EXPECT_DOUBLE_EQ(summary.max, 100);
 
+    // With five samples the ranks are 2.5, 4.5 and 4.95. Nearest rank rounds them up to 3, 5 and
+    // 5; rounding down would give 20 and 40 for the median and p90.
+    auto five = devsim::summarise({50, 40, 30, 20, 10});
+    EXPECT_EQ(five.count, 5u);
+    EXPECT_DOUBLE_EQ(five.median, 30);
+    EXPECT_DOUBLE_EQ(five.p90, 50);
+    EXPECT_DOUBLE_EQ(five.p99, 50);
+
     auto single = devsim::summarise({7.5});
+    EXPECT_EQ(single.count, 1u);
     EXPECT_DOUBLE_EQ(single.median, 7.5);
+    EXPECT_DOUBLE_EQ(single.p90, 7.5);
     EXPECT_DOUBLE_EQ(single.p99, 7.5);
-    EXPECT_EQ(devsim::summarise({}).count, 0u);
+    EXPECT_DOUBLE_EQ(single.max, 7.5);
+
+    auto none = devsim::summarise({});
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_DOUBLE_EQ(none.median, 0);
+    EXPECT_DOUBLE_EQ(none.p90, 0);
+    EXPECT_DOUBLE_EQ(none.p99, 0);
+    EXPECT_DOUBLE_EQ(none.max, 0);
 }
 
 }  // namespace
